Scripts cannot use the names that Pascal's standard units give to dynamic arrays: the lookup of predeclared types returns null for them, so ported code has to spell out its array types. Please make these names known: TIntegerDynArray, TCardinalDynArray, TLongWordDynArray, TWordDynArray, TSmallIntDynArray, TByteDynArray, TBytes, TShortIntDynArray, TInt64DynArray, TSingleDynArray, TDoubleDynArray, TBooleanDynArray, TStringDynArray, TWideStringDynArray and TCharArray. Names that mean the same array should give the same type, as synonyms already do. In messages such a type should read "array of Byte" and so on. The existing array of Variant keeps its name and element type.

The lookup returns byName.value(upperName), and a QHash lookup that finds no entry for a pointer value gives null. The table that fills byName ends with the date and time names, and the only array type among the members is variantArray. A name such as TBYTES therefore has nothing to resolve to. The compiler asks predeclared with the upper-case name when it meets a type name, so a script that says TBytes gets no help from this table.

The gap matters because these names are ordinary vocabulary in Pascal code that passes lists of numbers or texts around. The element types are already members of Predeclared, and a dynamic array type is little more than a kind, a name and a pointer to its element. All the engine lacks is a set of shared type objects for these arrays and entries that lead to them.

The existing variantArray shows what such an object needs, but it is built in two steps. Its declaration sets the kind and the name "array of Variant", and the constructor later stores &variant in its element. Repeating that for eleven more arrays would put each one in two places, and a forgotten assignment would leave a null element without any complaint from the compiler. I prefer a small helper, arrayOf, that takes the element type and returns the finished array type, so that a member declaration is complete by itself.

The helper takes the element by reference and keeps its address, which is safe only because of where it is called. The element is a member of the same Predeclared object, and that object is already required to stay where it was built. The array type that arrayOf returns by value may be moved into its member without harm, because its pointer refers to the element and not to the array. The comment above the struct has to speak of all the array types now, since variantArray is no longer the only one that points at a sibling.

Initialization order needs the same care. C++ initializes members in declaration order, and arrayOf reads element.name to compose the array's name. An array declared above its element would read a QString that has not been constructed yet. I place the new arrays after the scalar types, where variantArray already stands, and state the rule in a comment, because a later reordering would otherwise look harmless.

Composing the name also keeps messages consistent. For variant the helper appends "Variant" to "array of ", which gives the same "array of Variant" that the literal gives today, with the same element pointer, so variantArray can go through the helper too. For byte it gives "array of Byte". I considered naming each type after its Pascal name, but TBytes and TByteDynArray share one object, and a message about a TBytes variable would then mention a name the script never used. The descriptive form is right for both.

Synonyms follow the existing pattern, in which TDATE and TTIME both point at dateTime. TBYTES and TBYTEDYNARRAY both point at byteArray, TLONGWORDDYNARRAY and TCARDINALDYNARRAY at cardinalArray, and TWIDESTRINGDYNARRAY and TSTRINGDYNARRAY at stringArray. TSINGLEDYNARRAY joins TDOUBLEDYNARRAY, because this engine has one Double type for both element names. I leave Variant arrays without a name, since they have an accessor already, and I give the new types no accessor, because the lookup is enough to reach them.

Two inputs show the difference. Today predeclared("TBYTES") gives null; afterwards it gives a type of kind DynamicArray, named "array of Byte", whose element is the object that "BYTE" yields. Today predeclared("TSTRINGDYNARRAY") is null as well; afterwards it is "array of String", and "TWIDESTRINGDYNARRAY" returns the same pointer. The mixed-case "TBytes" stays null when passed directly, because the keys are upper case and the lookup is case-sensitive, so the caller still has to convert the name first.

One risk lies outside the table. A script may already declare its own type under one of these names, and whether its declaration wins depends on the order in which the compiler searches, which still has to be checked. If the script's type has the same element type, the outcome is probably the same either way. It matters for a script that gives, say, TBytes a different element type.

A test should pin down each of the fifteen names: the kind, the composed name, and an element pointer equal to the one the scalar lookup returns. It should compare the synonym pairs for pointer identity, and confirm that variantArray() still reads "array of Variant" with variant() as its element. A short script that declares a TBytes variable, resizes it and reads an element back would cover the path through the compiler, which should need no change because a type object of this shape is probably what an inline "array of Byte" produces as well.

@@ -27,8 +27,18 @@
     return type;
 }
 
-// The name table and variantArray point at members of this same object, so it must stay where it
-// was built: a copy would still point into the original.
+// A dynamic array type over `element`, named after it: "array of Byte". The result keeps the
+// address of the element type, which must therefore outlive it.
+TOxalScriptType arrayOf(const TOxalScriptType &element)
+{
+    TOxalScriptType type = make(Kind::DynamicArray, "array of ");
+    type.name += element.name;
+    type.element = &element;
+    return type;
+}
+
+// The name table and the array types point at members of this same object, so it must stay where
+// it was built: a copy would still point into the original.
 struct Predeclared
 {
     TOxalScriptType variant = make(Kind::Variant, "Variant");
@@ -48,12 +58,24 @@
     TOxalScriptType nil = make(Kind::Nil, "nil");
     TOxalScriptType voidType = make(Kind::Void, "procedure");
     TOxalScriptType anySet = make(Kind::Set, "set");
-    TOxalScriptType variantArray = make(Kind::DynamicArray, "array of Variant");
+    // Members are initialized in the order of their declaration and arrayOf() reads the name of
+    // the element type, so every array type must stand below its element type.
+    TOxalScriptType variantArray = arrayOf(variant);
+    TOxalScriptType integerArray = arrayOf(integer);
+    TOxalScriptType int64Array = arrayOf(int64);
+    TOxalScriptType cardinalArray = arrayOf(cardinal);
+    TOxalScriptType smallintArray = arrayOf(smallint);
+    TOxalScriptType wordArray = arrayOf(word);
+    TOxalScriptType shortintArray = arrayOf(shortint);
+    TOxalScriptType byteArray = arrayOf(byte);
+    TOxalScriptType realArray = arrayOf(real);
+    TOxalScriptType booleanArray = arrayOf(boolean);
+    TOxalScriptType stringArray = arrayOf(string);
+    TOxalScriptType characterArray = arrayOf(character);
     QHash<QString, const TOxalScriptType *> byName;
 
     Predeclared()
     {
-        variantArray.element = &variant;
         // Synonyms share one type object, so LONGINT and INTEGER are the same pointer and pass the
         // identity test in assignable(). The types of nil, procedures, sets and Variant arrays
         // have no entry and are reached through their accessors.
@@ -66,6 +88,17 @@
             {"WIDESTRING", &string}, {"UNICODESTRING", &string}, {"CHAR", &character},
             {"WIDECHAR", &character}, {"ANSICHAR", &character}, {"TDATETIME", &dateTime},
             {"TDATE", &dateTime}, {"TTIME", &dateTime},
+            // The names that Pascal's standard units give to dynamic arrays. They follow the
+            // synonyms of their elements: SINGLE is the Double type here, so TSINGLEDYNARRAY and
+            // TDOUBLEDYNARRAY are one type as well.
+            {"TINTEGERDYNARRAY", &integerArray}, {"TINT64DYNARRAY", &int64Array},
+            {"TCARDINALDYNARRAY", &cardinalArray}, {"TLONGWORDDYNARRAY", &cardinalArray},
+            {"TSMALLINTDYNARRAY", &smallintArray}, {"TWORDDYNARRAY", &wordArray},
+            {"TSHORTINTDYNARRAY", &shortintArray}, {"TBYTEDYNARRAY", &byteArray},
+            {"TBYTES", &byteArray}, {"TDOUBLEDYNARRAY", &realArray},
+            {"TSINGLEDYNARRAY", &realArray}, {"TBOOLEANDYNARRAY", &booleanArray},
+            {"TSTRINGDYNARRAY", &stringArray}, {"TWIDESTRINGDYNARRAY", &stringArray},
+            {"TCHARARRAY", &characterArray},
         };
         for (const auto &[name, type] : names)
             byName.insert(QString::fromLatin1(name), type);
@@ -147,7 +180,8 @@
 const TOxalScriptType *variantArray() { return &types().variantArray; }
 
 // The lookup is case-sensitive, so the caller must upper-case the name first; an unknown name
-// gives null.
+// gives null. The named dynamic arrays, TBYTES for example, have no accessor and are reached
+// through this lookup.
 const TOxalScriptType *predeclared(const QString &upperName)
 {
     return types().byName.value(upperName);
